When a check in the Qt dialog tests fails, the output rarely says what went wrong. A wrong dialog parent shows up as two bare addresses. A mismatch in a file dialog's type list does not say which filter or entry it belongs to. A dialog that does not become active in time leaves no hint about the environment. Failures should identify the widgets involved, the filter and entry being checked, and the platform conditions when activation fails, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The DialogParent expectations compare widget pointers with EXPECT_EQ, and for pointers googletest prints the expressions and the addresses. If DialogParent(&menu, nullptr, tops) returned the menu, the log would show one address for the call and another for &main. Nothing would say that the first address belongs to a menu, which is exactly what the comment above that line is about.

The filter test has a similar gap. The size check streams c.filter, but the two checks on each entry do not. The pattern check streams the Qt filter it examined, but neither the index nor the expected pattern group. The name check compares two QString values with no message at all, and googletest probably prints a QString as a sequence of two-byte elements, because it has no printer for that type. For Japanese names that is close to unreadable.

For the widgets I want a description that works without preparing every object. The class name from the meta object, together with whether the widget is shown, already separates the candidates here: main is a shown QMainWindow, hidden is a QMainWindow that is not shown, and tool is a shown QWidget. Setting object names in both tests would also work, but it adds setup lines to each test and is easily forgotten for the next widget. I keep the address in the description, so two widgets of the same class and state can still be told apart and nothing printed today is lost.

To use that description I prefer a predicate formatter, IsWidget, called through EXPECT_PRED_FORMAT2. The alternative is to stream a message after each EXPECT_EQ, but that means calling DialogParent a second time on each line, or storing each result in a variable first. The formatter receives both expressions as text and both values, so each expectation stays on one line. Its parameters are const QWidget pointers, so &asking, a QDialog pointer, converts implicitly, and so does the nullptr expected when only hidden is in the list. The condition is still plain pointer equality.

With the menu example, the present line prints the two expressions and their addresses. The new line prints that DialogParent(&menu, nullptr, tops) is a QMenu, hidden, at its address, instead of &main, a QMainWindow, shown, at its address. In the case that expects nullptr, the expected side reads "no widget" rather than a null pointer value. When the right widget comes back, the formatter returns success and prints nothing.

For the filters, a SCOPED_TRACE at the top of the loop body covers the whole case. It attaches c.filter to any failure in that iteration, including the fatal ones, so the size check no longer has to stream it and can show the Qt filters that were produced instead. I leave the QString comparison itself alone and only add a UTF-8 rendering to its message. Comparing converted std::string values would print better by itself, but the check would then compare the result of a conversion rather than what the list holds.

Take the text file case, "テキストファイル(*.txt)|*.txt". If the list showed "テキストファイル(*.txt) (*.txt)", the present name check would fail without naming the entry or the filter. The new output says that entry 0 shows "テキストファイル(*.txt) (*.txt)" instead of "テキストファイル(*.txt)", with the whole filter in the trace. If the pattern group were wrong, the message would give the Qt filter and the expected "(*.txt)" side by side.

The activation check in the message box test depends on the environment as well as on the code. The loop before it processes events until the dialog is active or the deadline passes, so a failure there may simply mean that the platform never activated the window. The platform name and the application state are what I would ask for first, so the assertion prints both. The state goes out as its numeric Qt::ApplicationState value, which is enough to look up. IsWidget also shows whether another window was active or none.

The parent of the message box needs more care. The expectation runs after MessageBox has returned, and if the service ever used a short-lived parent, reading the class of that pointer at that point would touch a destroyed object. So the timer callback takes the description while the box is still up, and the final check keeps comparing raw pointers and only streams the saved text. That text starts as "no message box seen", which separates a box without a parent from a call that returned before the timer found any box. Today both cases leave parent as nullptr and look identical.

No further test is needed, because these are the tests themselves and every expected value stays as it is. One thing to confirm when building is that the braced lists in the last two DialogParent cases pass through the predicate macro. They should, because their commas sit inside the call's parentheses, just as they do in EXPECT_EQ now. It is also worth breaking an expected widget temporarily to read the resulting message once.

@@ -15,6 +15,25 @@
 #include "platform/QtDialogService.h"
 
 namespace {
+
+// A widget as the failure messages give it: its class, whether it is shown, and its address, so
+// that two widgets of one class can still be told apart.
+std::string WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) +
+         (widget->isVisible() ? ", shown, at " : ", hidden, at ") +
+         ::testing::PrintToString(static_cast<const void*>(widget));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same widget, else says what each of them is,
+// where EXPECT_EQ would print the addresses alone.
+::testing::AssertionResult IsWidget(const char* actual_text, const char* expected_text,
+                                    const QWidget* actual, const QWidget* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  is " << WidgetText(actual) << "\n  instead of " << expected_text
+         << ": " << WidgetText(expected);
+}
 
 // Every file dialog filter of the program, with what its list must show.
 TEST(FileDialogFilters, EachNameShowsOnceAsWritten) {
@@ -38,8 +57,11 @@
       {"テキストファイル(*.txt)|*.txt", {"テキストファイル(*.txt)"}, {"(*.txt)"}},
   };
   for (const auto& c : cases) {
+    // Names the case in whichever check below fails.
+    SCOPED_TRACE(c.filter);
     const QStringList filters = QtNameFilters(c.filter);
-    ASSERT_EQ(filters.size(), static_cast<qsizetype>(c.shown.size())) << c.filter;
+    ASSERT_EQ(filters.size(), static_cast<qsizetype>(c.shown.size()))
+        << "Qt filters: " << filters.join(" | ").toStdString();
     QFileDialog dialog;
     // The non-native dialog is needed: only Qt's own widget dialog has the fileTypeCombo list to
     // inspect.
@@ -51,10 +73,13 @@
     for (int i = 0; i < list->count(); ++i) {
       // The name shows exactly as written and once, though the Qt filter adds a pattern group
       // after it.
-      EXPECT_EQ(list->itemText(i), c.shown[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(list->itemText(i), c.shown[static_cast<std::size_t>(i)])
+          << "entry " << i << " shows " << list->itemText(i).toStdString() << " instead of "
+          << c.shown[static_cast<std::size_t>(i)].toStdString();
       // What Qt filters by: the blank-separated patterns in the last parentheses.
       EXPECT_TRUE(filters[i].endsWith(" " + c.patterns[static_cast<std::size_t>(i)]))
-          << filters[i].toStdString();
+          << "entry " << i << " has the Qt filter " << filters[i].toStdString()
+          << ", expected at its end: " << c.patterns[static_cast<std::size_t>(i)].toStdString();
     }
   }
 }
@@ -73,14 +98,14 @@
   QMenu menu(&main);
   QMainWindow hidden;
   const QWidgetList tops = {&tool, &main};
-  EXPECT_EQ(DialogParent(&asking, nullptr, tops), &asking);
-  EXPECT_EQ(DialogParent(&inside, nullptr, tops), &asking);
+  EXPECT_PRED_FORMAT2(IsWidget, DialogParent(&asking, nullptr, tops), &asking);
+  EXPECT_PRED_FORMAT2(IsWidget, DialogParent(&inside, nullptr, tops), &asking);
   // A menu is not taken as the asking window, so the main window is used.
-  EXPECT_EQ(DialogParent(&menu, nullptr, tops), &main);
-  EXPECT_EQ(DialogParent(nullptr, &asking, tops), &asking);
-  EXPECT_EQ(DialogParent(nullptr, nullptr, tops), &main);
-  EXPECT_EQ(DialogParent(nullptr, nullptr, {&hidden, &tool}), &tool);
-  EXPECT_EQ(DialogParent(nullptr, nullptr, {&hidden}), nullptr);
+  EXPECT_PRED_FORMAT2(IsWidget, DialogParent(&menu, nullptr, tops), &main);
+  EXPECT_PRED_FORMAT2(IsWidget, DialogParent(nullptr, &asking, tops), &asking);
+  EXPECT_PRED_FORMAT2(IsWidget, DialogParent(nullptr, nullptr, tops), &main);
+  EXPECT_PRED_FORMAT2(IsWidget, DialogParent(nullptr, nullptr, {&hidden, &tool}), &tool);
+  EXPECT_PRED_FORMAT2(IsWidget, DialogParent(nullptr, nullptr, {&hidden}), nullptr);
 }
 
 // The real service hands the box the window that asks.
@@ -95,14 +120,20 @@
   const QDeadlineTimer deadline(5000);
   while (QApplication::activeWindow() != &asking && !deadline.hasExpired())
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_EQ(QApplication::activeWindow(), &asking);
+  ASSERT_PRED_FORMAT2(IsWidget, QApplication::activeWindow(), &asking)
+      << "the dialog did not become active in time; platform "
+      << QApplication::platformName().toStdString() << ", application state "
+      << static_cast<int>(QApplication::applicationState());
   QWidget* parent = nullptr;
+  // Taken while the box is up, as a wrong parent need not outlive the call.
+  std::string parent_text = "no message box seen";
   // MessageBox blocks in its own event loop; this zero-interval timer fires inside it, records the
   // box's parent and clicks OK so the call returns.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       parent = box->parentWidget();
+      parent_text = WidgetText(parent);
       box->button(QMessageBox::Ok)->click();
     }
   });
@@ -110,7 +141,7 @@
   TQtDialogService service;
   // OK was clicked, so the call returns kIdOk.
   EXPECT_EQ(service.MessageBox("text", "  確認", mb::kOk), mb::kIdOk);
-  EXPECT_EQ(parent, &asking);
+  EXPECT_EQ(parent, &asking) << "parent of the box: " << parent_text;
 }
 
 }  // namespace
